The type description code still writes out by hand what the project's C++20 can state directly. The same search-by-name loop appears four times, the registration check passes a begin/end pair, the sort by name needs a lambda that names the same member twice, and each label in the field kind switch repeats the enum's name. This hides the few differences that matter, such as which list is searched. Please bring these places to the clearer modern form. Lookup results, the kind names, the registration behaviour and sorting by name must stay as they are.

The lookups field(), routine() and method() on TypeInfoBase have the same body: walk a vector, compare each entry's name with the argument, return the address of the first match, and otherwise return nullptr. Only the vector differs: fields_, routines_ or methods_. ComponentRegistry::find() is a fourth copy that walks pointers and calls name() on each. A reader has to compare these loops to learn that they do the same thing, and nothing but care keeps them the same.

The rest of the registry code has a milder form of the same problem. add() passes types_.begin() and types_.end() to std::find and then compares with types_.end() again. all() sorts with a lambda whose only content is a->name() < b->name(). In fieldKindName() the prefix FieldKind:: stands on 19 labels, although the parameter's type already says which enum is meant. None of this is wrong, but it is older phrasing in a project whose headers already depend on coroutines and concepts, so C++20 is available.

For the three vector lookups I want one small function template in an unnamed namespace that takes the vector and the name. It can use std::ranges::find with the projection &Entry::name, which says directly that entries are searched by their name member. FieldInfo and MemberInfo both have a public name of type std::string, so one template serves both. The comparison is between a std::string and a std::string_view, as in the loops, and no temporary string is needed.

I could also write std::ranges::find straight into each member function without a helper. However, the result is an iterator, so each function would then repeat the step that turns the end iterator into nullptr and any other iterator into an address. That would replace three equal loops with three equal pairs of lines. With the helper, each member function becomes a single return that names its vector, which is the only thing that differs between them.

ComponentRegistry::find() does not fit that helper, because types_ holds pointers and the function returns the stored pointer, not the address of the slot. I could stretch the template to cover both cases, but it would need a branch on the element type, which is worse than two plain lines. std::ranges::find accepts &TypeInfoBase::name as a projection over pointers, since a member function pointer can be invoked on them. The search still runs from the front, so the comment that the first added type wins remains true.

In the switch, a using enum declaration at the top of the function lets the labels read Bool, Int and so on. Some enumerators, such as Vec2, Color and Quat, share their names with types in the platform namespace. The declaration has block scope, so inside this function those names mean the enumerators, and outside it nothing changes. The function uses none of those types, so the hiding does no harm. I prefer this to a table indexed by the enum's value, because a table would lose the compiler warning for an unnamed new kind that the comment below the switch describes. The switch must therefore still have no default case.

Two examples show that the results hold. Take a routines_ vector with "Recoil_Brake" at index 0 and "Flash" at index 1. Today routine("Flash") fails the comparison once, matches at index 1 and returns the address of that element, while routine("flash") runs off the end and returns nullptr. With the projected search, the first call gets an iterator to index 1 and returns the same address, and the second gets the end iterator and returns nullptr. Similarly, fieldKindName(FieldKind::PooledString) gives "string" before and after, because its label still shares a return with String.

The edge cases follow the same pattern. An empty vector gives the end iterator at once and so nullptr, and the helper dereferences the iterator only after comparing it with end(). If two entries share a name, the first one is returned, as now. The pointer that field() returns still points into the vector, so the warning above it about dangling stays with that function. In add(), the check compares addresses, not names, so adding a type again still only renames it.

The sort deserves a closer look. std::ranges::sort with the default comparison and the name projection orders by the same less-than on strings as the lambda. Neither form is stable, so the relative order of two types with equal names is unspecified in both. The content loader builds its "expected a list (" message from fieldKindName(), so those texts have to stay exactly as they are.

No declaration changes, and <algorithm> is already included for both the old and the new algorithms. A test should pin down that each lookup finds a later entry and returns null for an unknown name, that the registry returns the first added of two types with one name, that adding a type twice leaves one entry under the newer name, and that all() comes back sorted. A check of the text for String and PooledString would cover the one shared label.

@@ -13,49 +13,52 @@
 namespace platform {
 
 const char* fieldKindName(FieldKind kind) {
+    using enum FieldKind;
     switch (kind) {
-    case FieldKind::Bool: return "bool";
-    case FieldKind::Int: return "int";
-    case FieldKind::Float: return "float";
-    case FieldKind::String:
-    case FieldKind::PooledString: return "string";
-    case FieldKind::Vec2: return "vec2";
-    case FieldKind::Vec3: return "vec3";
-    case FieldKind::Vec4: return "vec4";
-    case FieldKind::Color: return "color";
-    case FieldKind::Quat: return "rotation";
-    case FieldKind::ObjectRef: return "object reference";
-    case FieldKind::ComponentRef: return "component reference";
-    case FieldKind::BoolList: return "bool list";
-    case FieldKind::IntList: return "int list";
-    case FieldKind::FloatList: return "float list";
-    case FieldKind::StringList: return "string list";
-    case FieldKind::Vec3List: return "vec3 list";
-    case FieldKind::ObjectRefList: return "object reference list";
-    case FieldKind::ComponentRefList: return "component reference list";
+    case Bool: return "bool";
+    case Int: return "int";
+    case Float: return "float";
+    case String:
+    case PooledString: return "string";
+    case Vec2: return "vec2";
+    case Vec3: return "vec3";
+    case Vec4: return "vec4";
+    case Color: return "color";
+    case Quat: return "rotation";
+    case ObjectRef: return "object reference";
+    case ComponentRef: return "component reference";
+    case BoolList: return "bool list";
+    case IntList: return "int list";
+    case FloatList: return "float list";
+    case StringList: return "string list";
+    case Vec3List: return "vec3 list";
+    case ObjectRefList: return "object reference list";
+    case ComponentRefList: return "component reference list";
     }
     // Reached only by a value outside the enumerators; with no default case, compilers can warn
     // when a new kind lacks a name.
     return "?";
 }
 
+namespace {
+// The first entry with this name, or null.
+template <class Entry> const Entry* findNamed(const std::vector<Entry>& entries, std::string_view name) {
+    const auto it = std::ranges::find(entries, name, &Entry::name);
+    return it != entries.end() ? &*it : nullptr;
+}
+} // namespace
+
 // The result points into the vector, so describing another field may leave it dangling.
 const FieldInfo* TypeInfoBase::field(std::string_view name) const {
-    for (const auto& f : fields_)
-        if (f.name == name) return &f;
-    return nullptr;
+    return findNamed(fields_, name);
 }
 
 const MemberInfo* TypeInfoBase::routine(std::string_view name) const {
-    for (const auto& r : routines_)
-        if (r.name == name) return &r;
-    return nullptr;
+    return findNamed(routines_, name);
 }
 
 const MemberInfo* TypeInfoBase::method(std::string_view name) const {
-    for (const auto& m : methods_)
-        if (m.name == name) return &m;
-    return nullptr;
+    return findNamed(methods_, name);
 }
 
 Component& TypeInfoBase::defaults() const {
@@ -74,22 +77,21 @@
 
 void ComponentRegistry::add(TypeInfoBase& type, std::string name) {
     // Adding a type again only renames it; the list keeps one entry per description.
-    if (std::find(types_.begin(), types_.end(), &type) == types_.end()) types_.push_back(&type);
+    if (std::ranges::find(types_, &type) == types_.end()) types_.push_back(&type);
     type.name_ = std::move(name);
 }
 
 const TypeInfoBase* ComponentRegistry::find(std::string_view name) const {
     // If two types share a name, the one added first wins.
-    for (const TypeInfoBase* t : types_)
-        if (t->name() == name) return t;
-    return nullptr;
+    const auto it = std::ranges::find(types_, name, &TypeInfoBase::name);
+    return it != types_.end() ? *it : nullptr;
 }
 
 std::vector<const TypeInfoBase*> ComponentRegistry::all() const {
     std::vector<const TypeInfoBase*> out(types_.begin(), types_.end());
     // Registration order can depend on static initialization order across .cpp files; sorting by
     // name hides that.
-    std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->name() < b->name(); });
+    std::ranges::sort(out, {}, &TypeInfoBase::name);
     return out;
 }
 
